The distance matrix reader tests leave several parts of the job unproved. No PHYLIP text that the helper writes wraps a row over several lines or ends its lines with CR LF, though files of both kinds are ordinary input. A text that detection refuses as ambiguous is never read with its layout named, although the error message advises exactly that. The symmetry and sign refusals use two taxa, so a check that stopped after the first pair would pass. Please cover these cases, along with blank lines after the matrix, and confirm that the four-taxon matrix passes check_matrix.

The phylip helper joins each row's values with `between` and ends the row with a single line feed. Whatever triangle it is asked for, each taxon therefore takes exactly one line. That is the simplest PHYLIP text there is, and a reader that took one line per taxon for granted would pass.

The header of the underlying matrix readers promises more. It says that a row's values may run over several lines, that the triangle is told by counting values over the label's line and the indented lines continuing it, and that line ends may be LF or CR LF. read_matrix probably rests on those readers for its PHYLIP layouts, so the promise should hold here too.

I give phylip two more parameters, `width` and `line_end`, with defaults that reproduce today's text. No row has more than four values, so a width of 4 never triggers a break, and the default line end is a line feed. The existing calls, including the one that drops the leading "4\n" with substr(2), get the same string as before. A second writer for wrapped rows would repeat the arithmetic that decides where each triangle starts and stops, and that is the part most easily got wrong.

As an example, take the Gorilla row as SQUARE with a blank between values. Today it is always "Gorilla 0.2 0.25 0 0.45" on one line. With a width of 2 it becomes "Gorilla 0.2 0.25", then a second line holding a blank followed by "0 0.45". The leading blank matters, because an unindented line would look like the next taxon when the rows are counted. With `line_end` set to CR LF, the count line and the continuation breaks use it as well as the row ends, so the text never mixes the two conventions.

The new test runs every triangle, strict and relaxed names, widths 1, 2 and 4, and both line ends. Width 1 puts every value after the first on a line of its own, width 2 splits a square row in half, and width 4 leaves rows whole so that CR LF is also tried without wrapping. It keeps a blank as the separator, since the existing loop already varies that.

I name the layout in this test instead of asking for detection as well. The documented behaviour of the matrix readers covers wrapped rows and CR LF once the label rule is known. How detection weighs two label rules against a wrapped text is a separate question, and I would rather not pin an answer that I have only inferred. Detection keeps its present coverage in the existing loop.

The ambiguity case has a different cause. The comment in the refusal test says that one text reads both as 10-character names and as names ended by a blank, to different matrices, so automatic detection refuses it. Nothing then checks that naming the layout leads to the right matrix, which is what someone who meets the error has to rely on.

For that I use "Homo 1" padded to 10 columns on one row and "Pan 2" padded to 10 columns followed by 0.5 on the next. With strict names, the first row has no values and the second has one, so it is a lower triangle without its diagonal: the labels are "Homo 1" and "Pan 2", the distance is 0.5, and the diagonal is 0. With names ended by a blank, the rows hold one and two values, a lower triangle with its diagonal: the labels are "Homo" and "Pan", the distance between them is 2, and the diagonal is 1 and 0.5. Every number differs between the two readings, so a mix-up cannot go unnoticed.

The relaxed reading is not a usable distance matrix, because its diagonal is not zero. That is fine, since the test is about reading and does not call check_matrix on it. I chose names that stay distinct under both rules so that repeated labels play no part in the outcome. The same test first asks for AUTOMATIC and expects the advice to name the layout, which shows that the text really is ambiguous.

The comparison of labels and values now sits inside the loop of the layout test and is tied to `names` and `values`. Three tests need it with different expectations, so I move it into expect_matrix, which takes labels and distances row by row, and put expect_four_taxa on top for the matrix that phylip writes. The comparison stays exact and still converts the expected strings with std::stod. An ASSERT_EQ in a helper only leaves the helper, so a wrong label count now fails that text and the loop goes on to the next one. That costs nothing, and one run reports more.

While that loop is open, I also have it pass each matrix to check_matrix. The four-taxon matrix is symmetric with a zero diagonal, its other distances are positive and its names are distinct, so it should be accepted. The checker then has a valid matrix of more than two taxa to accept, whichever layout it came from.

The refusal table shows the last gap. Its asymmetric text and its negative text both have two taxa, so the only pair is "a" and "b". A scan that looked at the first pair and stopped would satisfy them. I add two texts with three taxa in which the pairs involving "a" are sound and the fault lies between "b" and "c": -3 in both directions, and 3 against 4. The messages must name "b" and "c" in that order, following the row-then-column order that the "a" to "b" messages already show.

Two small cases complete the table. One puts 0.5 on the diagonal of the first row, and the message must name "a". The other follows a valid matrix with an empty line and a line of blanks, and must pass, because the readers' header allows blanks and line ends after a matrix. I insert it ahead of the final row so that the comment calling the 1e-10 difference the last text stays true, and the ambiguous text keeps its place as the second.

Since two tests now go through all the triangles, I keep the list in one array, `shapes`, so that a new shape cannot be added to one and forgotten in the other. The comment on phylip has to speak of one row per taxon instead of one line, and the opening comment should mention wrapped rows and named layouts. Everything else is test code that relies on behaviour already promised, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * matrix with its labels from NEXUS, tab-separated or PHYLIP text, either in a named layout or in
  * one detected from the text. check_matrix refuses matrices that cannot serve as distances. The
  * phylip helper writes one four-taxon matrix in every PHYLIP triangle, with strict 10-column names
- * or names ended by a blank or tab, and every text must read back to the same labels and values.
- * The error cases expect the message from reading and checking together.
+ * or names ended by a blank or tab, its rows whole or wrapped over several lines, and every text
+ * must read back to the same labels and values. A text that detection refuses as ambiguous must
+ * read once its layout is named. The error cases expect the message from reading and checking
+ * together.
  */
 #include <phylo/distance/matrix_file.hpp>
 
@@ -30,26 +32,55 @@
                                   {"0.1", "0", "0.25", "0.4"},
                                   {"0.2", "0.25", "0", "0.45"},
                                   {"0.35", "0.4", "0.45", "0"}};
+// Every triangle that phylip can write.
+constexpr triangle shapes[] = {triangle::SQUARE, triangle::LOWER, triangle::LOWER_DIAGONAL,
+                               triangle::UPPER, triangle::UPPER_DIAGONAL};
 
-// Builds the text as a count line "4" followed by one line per taxon. A strict name is padded with
+// Builds the text as a count line "4" followed by one row per taxon. A strict name is padded with
 // blanks to 10 columns, while a relaxed one is followed by `between`. Each row keeps the columns
 // from `from` to `to`: UPPER starts after the diagonal, UPPER_DIAGONAL at it, LOWER stops before
 // it, LOWER_DIAGONAL after it, and SQUARE keeps all four. For example, row 2 in LOWER with a blank
-// gives "Gorilla 0.2 0.25".
-std::string phylip(read::triangle shape, bool strict, char between) {
+// gives "Gorilla 0.2 0.25". A line holds at most `width` values; the rest of the row follows on
+// lines that start with a blank. Every line ends with `line_end`.
+std::string phylip(read::triangle shape, bool strict, char between, int width = 4,
+                   const char* line_end = "\n") {
     using enum read::triangle;
-    std::string text = "4\n";
+    std::string text = std::string("4") + line_end;
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
         text += strict ? names[k] + std::string(10 - names[k].size(), ' ') : names[k] + between;
         const int from = shape == UPPER ? i + 1 : shape == UPPER_DIAGONAL ? i : 0;
         const int to = shape == LOWER ? i : shape == LOWER_DIAGONAL ? i + 1 : 4;
-        // std::string(j > from, between) is empty for the first value and one separator before
-        // each later one.
-        for (int j = from; j < to; ++j) text += std::string(j > from, between) + values[i][j];
-        text += '\n';
+        for (int j = from; j < to; ++j) {
+            if (j > from && (j - from) % width == 0)
+                text += std::string(line_end) + ' ';
+            else if (j > from)
+                text += between;
+            text += values[i][j];
+        }
+        text += line_end;
     }
     return text;
+}
+
+// Checks that d holds these labels and these distances, given row by row.
+void expect_matrix(const squared& d, const std::vector<std::string>& labels,
+                   const std::vector<double>& distances) {
+    const auto n = static_cast<index_type>(labels.size());
+    ASSERT_EQ(d.labels.length(), n);
+    for (index_type i = 0; i < n; ++i) {
+        EXPECT_EQ(d.labels[i], labels[static_cast<std::size_t>(i)]);
+        for (index_type j = 0; j < n; ++j)
+            EXPECT_EQ(d.matrix(i, j), distances[static_cast<std::size_t>(i * n + j)]);
+    }
+}
+
+// The same for the matrix that phylip writes.
+void expect_four_taxa(const squared& d) {
+    std::vector<double> distances;
+    for (const auto& row : values)
+        for (const char* const value : row) distances.push_back(std::stod(value));
+    expect_matrix(d, names, distances);
 }
 
 TEST(MatrixFile, EveryLayoutReadsTheSameMatrix) {
@@ -66,8 +97,7 @@
         {matrix_layout::TAB_SEPARATED, "\tHomo\tPan\tGorilla\tPongo_abel\n" + rows},
         {matrix_layout::TAB_SEPARATED, "taxon\tHomo\tPan\tGorilla\tPongo_abel\n" + rows},
         {matrix_layout::TAB_SEPARATED, "Homo\tPan\tGorilla\tPongo_abel\n" + rows}};
-    for (const triangle shape : {triangle::SQUARE, triangle::LOWER, triangle::LOWER_DIAGONAL,
-                                 triangle::UPPER, triangle::UPPER_DIAGONAL})
+    for (const triangle shape : shapes)
         for (const bool strict : {false, true})
             for (const char between : {' ', '\t'})
                 files.emplace_back(strict ? matrix_layout::PHYLIP : matrix_layout::EXTENDED_PHYLIP,
@@ -77,13 +107,36 @@
             SCOPED_TRACE((layout == named ? "named:\n" : "detected:\n") + text);
             test_support::text_input in(text);
             const squared d = distance::read_matrix(in, "d", layout);
-            ASSERT_EQ(d.labels.length(), 4);
-            for (index_type i = 0; i < 4; ++i) {
-                EXPECT_EQ(d.labels[i], names[static_cast<std::size_t>(i)]);
-                for (index_type j = 0; j < 4; ++j)
-                    EXPECT_EQ(d.matrix(i, j), std::stod(values[i][j]));
-            }
+            expect_four_taxa(d);
+            EXPECT_NO_THROW(distance::check_matrix(d, "d"));
         }
+}
+
+TEST(MatrixFile, NamedPhylipReadsWrappedRowsAndCrLf) {
+    for (const triangle shape : shapes)
+        for (const bool strict : {false, true})
+            for (const int width : {1, 2, 4}) // 4 leaves every row whole
+                for (const char* const line_end : {"\n", "\r\n"}) {
+                    const std::string text = phylip(shape, strict, ' ', width, line_end);
+                    SCOPED_TRACE(text);
+                    test_support::text_input in(text);
+                    expect_four_taxa(distance::read_matrix(
+                        in, "d", strict ? matrix_layout::PHYLIP : matrix_layout::EXTENDED_PHYLIP));
+                }
+}
+
+TEST(MatrixFile, NamingTheLayoutSettlesAnAmbiguousText) {
+    // With 10-character names this is a lower triangle without its diagonal; with names ended by
+    // a blank the 1 and the 2 are values, and the triangle has its diagonal.
+    const std::string text = "2\nHomo 1    \nPan 2     0.5\n";
+    const auto read_as = [&text](matrix_layout layout) {
+        test_support::text_input in(text);
+        return distance::read_matrix(in, "d", layout);
+    };
+    test_support::expect_error<data_error>([&] { read_as(matrix_layout::AUTOMATIC); },
+                                           "name the layout");
+    expect_matrix(read_as(matrix_layout::PHYLIP), {"Homo 1", "Pan 2"}, {0, 0.5, 0.5, 0});
+    expect_matrix(read_as(matrix_layout::EXTENDED_PHYLIP), {"Homo", "Pan"}, {1, 2, 2, 0.5});
 }
 
 TEST(MatrixFile, RefusesWhatItCannotTellOrTestWith) {
@@ -106,6 +159,12 @@
         {"2\na 0 1\nb 1.0001 0\n", "d: the matrix is not symmetric: the distance from \"a\" to "
                                    "\"b\" is 1, back 1.0001 (they must agree within 1e-9"},
         {"2\na 0 -1\nb -1 0\n", "d: the distance from \"a\" to \"b\" is -1, below 0"},
+        // Faults away from the first pair, and on the first row of the diagonal.
+        {"3\na 0 1 2\nb 1 0 -3\nc 2 -3 0\n", "d: the distance from \"b\" to \"c\" is -3, below 0"},
+        {"3\na 0 1 2\nb 1 0 3\nc 2 4 0\n", "d: the matrix is not symmetric: the distance from "
+                                           "\"b\" to \"c\" is 3, back 4 (they must agree"},
+        {"2\na 0.5 1\nb 1 0\n", "d: the distance from \"a\" to itself is 0.5, not 0"},
+        {"2\na 0 1\nb 1 0\n\n  \n", ""},       // only blanks after the matrix
         {"2\na 0 1\nb 1.0000000001 0\n", ""}}; // within 1e-9
     for (const auto& row : cases) {
         const auto& text = row.first;
